identifierAt in CTarnView spells out the ASCII ranges for a name's characters by hand, and its test for a leading digit repeats the range '0' to '9' inline. The rule should read plainly and state each range once, with the same words found as today.

identifierAt widens a byte position to the name around it. It has a local lambda, isWordByte, which accepts 'a' to 'z', 'A' to 'Z', '0' to '9' and the underscore. After the two loops, the rule that a number is not a name is written as a second pair of comparisons on text.at(start) against '0' and '9'. So the digit range stands twice in one function, and the final condition makes the reader decode a range check, with text.at(start) fetched twice, to see that it only asks whether the first byte is a digit.

I give both questions a name in the unnamed namespace: isDigitByte for the digit range, and isNameByte for the whole set, built on isDigitByte. The function then reads as its own description: widen while isNameByte holds, and give up when nothing was found or the first byte satisfies isDigitByte. Both helpers depend on nothing but the character, so they can be constexpr free functions and need no lambda inside the member.

I do not reach for std::isalnum or QChar::isLetterOrNumber. The first depends on the C locale and is undefined for a negative char, which a byte above 0x7F is where char is signed. The second accepts accented Latin-1 letters, so it would change which words are found. Explicit ASCII ranges are right here, because the result goes through QString::fromLatin1 and must stay plain ASCII.

The results do not change. With the caret inside count1, both forms widen to the whole word, see 'c' first and return count1. With the caret inside 42, both widen to 42, see '4' and return an empty string. The order of the final condition matters: start == end has to be tested first, since at the end of the text start may equal text.size() and there is no byte to read. A test should pin down those two words, a name with an underscore, and a position at the very end of the text.

@@ -58,6 +58,17 @@
                                static_cast<unsigned long>(QsciScintillaBase::SC_MOD_BEFOREINSERT
                                                           | QsciScintillaBase::SC_MOD_BEFOREDELETE));
     }
+}
+
+constexpr bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a C name is made of; ASCII only, whatever the locale.
+constexpr bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitByte(c) || c == '_';
 }
 
 } // namespace
@@ -539,20 +550,17 @@
 
 QString CTarnView::identifierAt(long position) const
 {
-    auto isWordByte = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
     const TextPieces text = textPieces();
     if (position < 0 || position > text.size())
         return {};
     qsizetype start = position;
     qsizetype end = position;
-    while (start > 0 && isWordByte(text.at(start - 1)))
+    while (start > 0 && isNameByte(text.at(start - 1)))
         --start;
-    while (end < text.size() && isWordByte(text.at(end)))
+    while (end < text.size() && isNameByte(text.at(end)))
         ++end;
     // A number is not a name to watch.
-    if (start == end || (text.at(start) >= '0' && text.at(start) <= '9'))
+    if (start == end || isDigitByte(text.at(start)))
         return {};
     return QString::fromLatin1(byteRange(start, end));
 }
